When the application has moved, switching on the start at log-on points the existing shortcut at the new executable. Everything the user set in that shortcut's properties is silently lost on the way. An entry set to start minimised opens in a normal window again, and its arguments, comment, shortcut key and chosen icon disappear.

Those five settings should survive when a readable entry is pointed at another executable. An icon taken from the old executable should come from the new one afterwards. If there is no readable entry, the result should be a plain shortcut, as today.

The weakness is in how `enable` replaces an entry. It first compares `target()` with the requested executable and returns early when they match. Otherwise it calls `write(shortcut, executable)`, which creates a new shell link object, gives it a path and a working directory, and saves it. Nothing in `write` looks at the shortcut that is already there, so whatever that shortcut held besides its target is gone after the save.

This matters because the entry is an ordinary shortcut that the user can open in Explorer. Starting minimised is a natural wish for a program that comes up at log-on, and the properties dialog offers it directly. Arguments, a comment, a shortcut key and another icon can be set in the same dialog. As long as the executable stays where it is, the early return protects these choices. They vanish when the program moves to another folder, and nothing tells the user.

Take an entry that points at `C:/Old/kumat.exe` with the window state minimised, which Explorer stores as `SW_SHOWMINNOACTIVE`, value 7, and the comment "starts quietly". Now `enable` is called with `D:/New/kumat.exe`. Under the present lines the paths differ, a new link is written, its window state is the default `SW_SHOWNORMAL`, value 1, and the comment is empty. Under the new lines the target becomes `D:/New/kumat.exe`, the window state is still 7 and the comment is still "starts quietly".

The shortest way would be to load the old shortcut into the link object, call `SetPath` on it and save it again. I decide against that, because a loaded shell link can carry more than its visible fields, such as tracking data about the old target. I would then depend on `SetPath` clearing all of that. Starting from a new link, as `write` does now, and copying a known set of fields keeps the result predictable. The price is that a property I do not name is not carried over, which I accept in exchange for knowing exactly what is copied.

I therefore collect the values in a small struct, `UserSettings`, whose defaults describe a plain shortcut: empty strings, no shortcut key and `SW_SHOWNORMAL`. A function `readSettings` fills it from the existing shortcut, and `write` takes it as a third argument. When the old shortcut cannot be loaded, `readSettings` returns the defaults. A first-time entry and a damaged file therefore need no branch of their own in `enable`, and both give a plain shortcut as before.

Reading the shortcut needs the same three steps that `target()` already performs: create the link object, ask it for `IPersistFile`, and load the file with `STGM_READ`. I move these steps into a helper, `load`, that both functions use, rather than keep a second copy. For `target()` the outcome does not change, since a failure at any of the steps still returns an empty `QString`, and the `GetPath` call after it stays as it is. The `ComScope` there is still declared before the link, so the link is released before COM is uninitialised.

The icon needs more care than the other values. If the user picked an icon from a separate file, the location can be copied as it stands. If the icon came from the old executable, however, copying the location would leave the entry pointing at a file that has probably gone with the move. So `enable` keeps the result of its first `target()` call in `previous`, and when the stored icon path is the same path as `previous`, it substitutes the new executable and leaves the index alone. An icon at index 1 of `C:/Old/kumat.exe` becomes index 1 of `D:/New/kumat.exe`. The comparison goes through `samePath`, so differences in separators or letter case do not matter.

An empty icon location means that Explorer uses the icon of the target, and that should remain so. `samePath` returns false for an empty first argument, so the substitution does not happen in that case, and `write` calls `SetIconLocation` only when there is a location to set. An entry without a chosen icon thus goes on showing whatever icon its new target has.

The working directory is deliberately not among the copied values. `write` sets it to the folder of the new executable, and the old value would usually name the folder the program has just left. Path and working directory also remain the two setter calls whose failure makes `write` give up. The calls for the copied settings are not checked, because a log-on entry without its comment or shortcut key is still far better than no entry. The return value of `enable` continues to depend only on the target read back afterwards.

The cost at start-up does not grow for the usual case. The header promises that an entry which already starts the given executable is left untouched, and `readSettings` runs only after that check has failed. One more load of a small file happens when the entry is about to be rewritten anyway. Both `readSettings` and `write` run inside the existing `ComScope` block, so COM is initialised for the additional read as well.

A test should build a shortcut through `IShellLinkW` with all five settings, call `enable` with a different executable, and read the values back along with the target. A second case should take the icon from the old executable and expect the new path with the same index, while a third takes it from an unrelated file and expects the location unchanged. It is also worth writing a file of arbitrary bytes at `entryPath()` and checking that `enable` still succeeds and leaves the window state at `SW_SHOWNORMAL`.

Callers have nothing to adapt. The settings code calls `enable` with the application's own path and acts on the boolean result, and the signature and meaning of that function stay as they are. The one difference a user notices is that the shortcut keeps its settings after the program has moved.

@@ -45,6 +45,18 @@
             p->Release();
     }
     T *operator->() const { return p; }
+};
+
+// What the user may have set in the shortcut's properties besides its target;
+// the defaults are those of a plain shortcut.
+struct UserSettings
+{
+    QString arguments;
+    QString comment;
+    QString icon; // empty: the icon of the target
+    int iconIndex = 0;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
 };
 
 QString startupFolder()
@@ -69,7 +81,39 @@
         == 0;
 }
 
-bool write(const QString &shortcut, const QString &executable)
+// Loads the shell link saved at `shortcut`; false when there is no readable one.
+bool load(const QString &shortcut, ComPtr<IShellLinkW> &link)
+{
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void **>(&link.p))))
+        return false;
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.p))))
+        return false;
+    const std::wstring path = QDir::toNativeSeparators(shortcut).toStdWString();
+    return SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+}
+
+UserSettings readSettings(const QString &shortcut)
+{
+    UserSettings settings;
+    ComPtr<IShellLinkW> link;
+    if (!load(shortcut, link))
+        return settings;
+    wchar_t buffer[32768] = {};
+    const int size = int(std::size(buffer));
+    if (link->GetArguments(buffer, size) == S_OK)
+        settings.arguments = QString::fromWCharArray(buffer);
+    if (link->GetDescription(buffer, size) == S_OK)
+        settings.comment = QString::fromWCharArray(buffer);
+    if (link->GetIconLocation(buffer, size, &settings.iconIndex) == S_OK)
+        settings.icon = QString::fromWCharArray(buffer);
+    link->GetHotkey(&settings.hotkey);
+    link->GetShowCmd(&settings.showCommand);
+    return settings;
+}
+
+bool write(const QString &shortcut, const QString &executable, const UserSettings &settings)
 {
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -79,6 +123,13 @@
     const std::wstring directory = QDir::toNativeSeparators(QFileInfo(executable).absolutePath()).toStdWString();
     if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetWorkingDirectory(directory.c_str())))
         return false;
+    // a setting that does not take is no reason to go without the entry
+    link->SetArguments(settings.arguments.toStdWString().c_str());
+    link->SetDescription(settings.comment.toStdWString().c_str());
+    link->SetHotkey(settings.hotkey);
+    link->SetShowCmd(settings.showCommand);
+    if (!settings.icon.isEmpty())
+        link->SetIconLocation(settings.icon.toStdWString().c_str(), settings.iconIndex);
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.p))))
         return false;
@@ -110,14 +161,7 @@
         return QString();
     ComScope com;
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(&link.p))))
-        return QString();
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.p))))
-        return QString();
-    const std::wstring path = QDir::toNativeSeparators(shortcut).toStdWString();
-    if (FAILED(file->Load(path.c_str(), STGM_READ)))
+    if (!load(shortcut, link))
         return QString();
     wchar_t buffer[32768] = {};
     // GetPath does not resolve (no search of the disk for a moved target)
@@ -128,14 +172,19 @@
 
 bool enable(const QString &executable)
 {
-    if (samePath(target(), executable))
+    const QString previous = target();
+    if (samePath(previous, executable))
         return true;
     const QString shortcut = entryPath();
     if (shortcut.isEmpty())
         return false;
     {
         ComScope com;
-        write(shortcut, executable);
+        UserSettings settings = readSettings(shortcut);
+        // an icon out of the old executable now comes from the new one
+        if (samePath(settings.icon, previous))
+            settings.icon = QDir::toNativeSeparators(executable);
+        write(shortcut, executable, settings);
     }
     // whatever Save said, only the shortcut read back counts
     return samePath(target(), executable);
